A polyline's width is recorded only when the polyline object states it itself: group 43 on an LWPOLYLINE, group 40 on a POLYLINE. DXF also lets the vertices carry start and end widths (40 and 41). A polyline drawn at one even width that way gets no entry in `polylineWidths`, so the width is lost to the reader. Record that width for both polyline kinds when the drawn segments share one positive value. Tapering or mixed widths should still give no entry, and a width that the polyline states itself must stay as it is now.

The width lookup in `object` runs for the types LWPOLYLINE and POLYLINE. It walks the groups of that one object and inserts into `mResult.polylineWidths` when it meets code 43 on the light kind or code 40 on the old-style kind. If the object has no such group, nothing is inserted. For a polyline whose width sits on its vertices, the table therefore says the same as for a hairline, although the file is quite clear about the width.

DXF allows the width in both places. In an LWPOLYLINE, each vertex starts at a group 10 and may be followed by 40 for the start width and 41 for the end width. In the old-style form, the vertices are separate VERTEX objects after the POLYLINE, and each may hold its own 40 and 41. If every segment has the same start and end width, the result is exactly a constant width, which is what this table is meant to hold.

Take an LWPOLYLINE with flags 70 = 0 and three vertices, where the first two carry 40 = 2.5 and 41 = 2.5 and the last carries 0 and 0. The present loop looks for 43, finds none, and leaves no entry. The polyline is drawn with two segments, both 2.5 wide from end to end. The new lines should insert 2.5 under the polyline's object number.

That example also shows the detail that is easiest to get wrong. A vertex's widths describe the segment that leaves it, so the last vertex of an open polyline describes nothing that is drawn. Comparing all vertices blindly would reject the example because of the trailing 0. I therefore turn a vertex into a segment only when the next vertex begins, and count the last one only if the closed flag, bit 1 of group 70, is set. With 70 = 1 the same example has a third segment of width 0, so it correctly gets no entry.

I put this rule into a small class, `VertexWidths`, because both kinds need it but receive their vertices differently. For the light kind, one pass over the body is enough: a code 10 begins a vertex and the following 40 and 41 fill it in. For the old-style kind the vertices arrive in later calls of `object`, so the state has to survive between calls. One rule with two ways of feeding it is better than two comparisons that could drift apart.

The old-style case needs the number of the POLYLINE, not that of the object at hand. `mOrdinal` goes up at the end of each call, so by the time the vertices arrive it has moved on. I keep the polyline's number in `mOldPolyline`, with -1 meaning that no polyline is being followed, and insert under that number once the vertices are complete. Inserting under the SEQEND's number or a vertex's number would give the reader a width that belongs to no polyline.

The vertices are complete at the first object whose type is not VERTEX. Normally that is SEQEND, but I do not test for that name, so a file that leaves SEQEND out still gets its width, and the vertices of one polyline cannot run into the next. `finish` has to close the polyline as well, since it writes the EOF group directly with `put` and no further call of `object` is certain to come after a final VERTEX.

Widths stated by the polyline itself keep their precedence. Both vertex paths run only when `polylineWidths` has no entry under the current `mOrdinal`, and that number is new for each object, so an entry there can only come from the loop just above. This also holds for an explicit 43 = 0 or 40 = 0, which inserts 0 today and still does. One could argue that vertex widths should beat a stated zero, but that would change entries the reader gets now, and the need here is the case where there is no entry at all.

Defaults matter when a vertex gives only part of its widths. A missing 40 counts as 0. A missing 41 also counts as 0 in a light polyline, while in an old-style one it takes the POLYLINE's own 41 if there is one. For example, a POLYLINE with 41 = 2 and no 40, whose vertices carry only 40 = 2, is an even line of width 2 and should be recorded as such. If its vertices carry no widths either, each segment runs from 0 to 2, which is a taper and gives no entry.

Some POLYLINE objects are not wide lines at all. Flag 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh, so the new vertex tracking does not start for them. A spline-fitted polyline may also hold its frame's control points as VERTEX objects with flag 16. These do not lie on the drawn line, so I skip them; otherwise a control point with zero width could spoil an otherwise even curve.

I compare widths exactly rather than with a tolerance. The same decimal text always converts to the same double, so a writer that repeats one width on every vertex passes. A tolerance would need a scale, and the drawing unit is not known here. Two widths that differ slightly are then treated as different and give no entry, which is the present result for them. A shared width of 0 or less is not inserted either, so plain polylines keep having no entry instead of gaining a zero.

For the caller, the visible difference is additional entries in `polylineWidths`. `DxfReader` gets its `Result` from `DxfPreScan::run` and probably looks widths up there by object number, so it should need no change, though this is worth checking. The new code only reads the groups and never changes `body`, so it does not alter what is handed on for the clean copy. It also adds nothing to the report, because reading a width from the vertices mends nothing.

The cost is small. A light polyline without a 43 group gets one more pass over its groups plus a short search for its flags, both linear in its size. An old-style polyline keeps only a few numbers between calls and never a list of vertices, so even a very long one adds no memory. The only new header is `<optional>`, which lets the shared width be absent without a magic number.

A test should pin down the open example with its trailing zero at 2.5 and its closed twin with no entry. It should also cover a taper from 1 to 3, mixed widths, and a 43 that disagrees with the vertices and still wins. For the old-style form, it should check that the entry sits under the POLYLINE's number, with SEQEND present, with SEQEND missing before another entity, and with EOF directly after the last VERTEX. Two polylines in a row with different widths would show that no state leaks from one to the next.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumora::media::cad {
 
@@ -120,6 +121,60 @@
     bool utf8 = false;     // a text already decoded to UTF-8
 };
 
+// Gathers the start (40) and end (41) widths of a polyline's vertices and finds the one width all
+// its segments share. A vertex's widths belong to the segment that leaves it, so those of the last
+// vertex count only when the polyline is closed.
+class VertexWidths
+{
+public:
+    // `defaultEnd` is the end width of a vertex without a 41; a missing 40 means 0.
+    explicit VertexWidths(double defaultEnd = 0) : mDefaultEnd(defaultEnd) {}
+
+    // Begins the next vertex; the one before it now has a segment.
+    void beginVertex()
+    {
+        if (mVertices > 0)
+            addSegment();
+        ++mVertices;
+        mStart = 0;
+        mEnd = mDefaultEnd;
+    }
+
+    void group(const Group &g)
+    {
+        if (g.code == 40)
+            mStart = g.value.toDouble();
+        else if (g.code == 41)
+            mEnd = g.value.toDouble();
+    }
+
+    // Nothing when the widths differ, taper or are not positive.
+    std::optional<double> shared(bool closed)
+    {
+        if (closed && mVertices > 1)
+            addSegment();
+        if (!mWidth || !mUniform || *mWidth <= 0)
+            return std::nullopt;
+        return mWidth;
+    }
+
+private:
+    void addSegment()
+    {
+        if (!mWidth)
+            mWidth = mStart;
+        if (mStart != *mWidth || mEnd != *mWidth)
+            mUniform = false;
+    }
+
+    double mDefaultEnd;
+    double mStart = 0;
+    double mEnd = 0;
+    int mVertices = 0;
+    bool mUniform = true;
+    std::optional<double> mWidth;   // of the first segment
+};
+
 class Cleaner
 {
 public:
@@ -172,6 +227,18 @@
             for (const Group &g : body)
                 if (g.code == (type == "POLYLINE" ? 40 : 43))
                     mResult.polylineWidths.insert(mOrdinal, g.value.toDouble());
+        // Without a width of its own, a polyline takes the one its vertices share. An old-style
+        // polyline's vertices are the VERTEX objects after it, up to the first other object.
+        if (type == "VERTEX")
+            addOldVertex(body);
+        else
+            closeOldPolyline();
+        if (!mResult.polylineWidths.contains(mOrdinal)) {
+            if (type == "LWPOLYLINE")
+                noteLightWidth(body);
+            else if (type == "POLYLINE")
+                openOldPolyline(body);
+        }
         // Joined before the output loop, so the chunks are written as the re-cut UTF-8 parts.
         if (type == "MTEXT")
             joinMTextChunks(body);
@@ -204,7 +271,11 @@
         ++mOrdinal;
     }
 
-    void finish() { put(0, "EOF"); }
+    void finish()
+    {
+        closeOldPolyline();
+        put(0, "EOF");
+    }
 
 private:
     void clean(Group &g)
@@ -309,6 +380,61 @@
             body.prepend(Group{countCode, QByteArray::number(items)});
     }
 
+    // The flags (70) of a polyline or vertex, 0 when it has none.
+    static int flagsOf(const QVector<Group> &body)
+    {
+        for (const Group &g : body)
+            if (g.code == 70)
+                return g.value.toInt();
+        return 0;
+    }
+
+    void noteLightWidth(const QVector<Group> &body)
+    {
+        VertexWidths widths;
+        for (const Group &g : body) {
+            if (g.code == 10)
+                widths.beginVertex();
+            widths.group(g);
+        }
+        if (const auto width = widths.shared((flagsOf(body) & 1) != 0))
+            mResult.polylineWidths.insert(mOrdinal, *width);
+    }
+
+    void openOldPolyline(const QVector<Group> &body)
+    {
+        const int flags = flagsOf(body);
+        // 3D polylines (8), polygon meshes (16) and polyface meshes (64) have no width.
+        if (flags & (8 | 16 | 64))
+            return;
+        double defaultEnd = 0;
+        for (const Group &g : body)
+            if (g.code == 41)
+                defaultEnd = g.value.toDouble();
+        mOldPolyline = mOrdinal;
+        mOldClosed = (flags & 1) != 0;
+        mOldWidths = VertexWidths(defaultEnd);
+    }
+
+    void addOldVertex(const QVector<Group> &body)
+    {
+        // Control points of a spline's frame (16) do not lie on the drawn line.
+        if (mOldPolyline < 0 || (flagsOf(body) & 16))
+            return;
+        mOldWidths.beginVertex();
+        for (const Group &g : body)
+            mOldWidths.group(g);
+    }
+
+    void closeOldPolyline()
+    {
+        if (mOldPolyline < 0)
+            return;
+        if (const auto width = mOldWidths.shared(mOldClosed))
+            mResult.polylineWidths.insert(mOldPolyline, *width);
+        mOldPolyline = -1;
+    }
+
     // An MTEXT's chunks (3) and last part (1) are one text cut at byte counts, often inside a
     // two-byte character: decode them together and cut again between characters.
     void joinMTextChunks(QVector<Group> &body)
@@ -394,6 +520,10 @@
     // Whether the current object lies in ENTITIES or BLOCKS; this sets the coordinate limit used
     // in clean.
     bool mInEntities = false;
+    // Object number of the old-style polyline whose vertices are being read, -1 when there is none.
+    int mOldPolyline = -1;
+    bool mOldClosed = false;
+    VertexWidths mOldWidths;
 };
 
 } // namespace
